A press on a native ad does not follow the UI's own pointer rules. A registered part still takes the press when a UiGroup above it has blocksRaycasts off. When registered parts overlap, the newest ad and the earliest registration win, even if another part lies on a higher canvas or is a child drawn over its parent. The click is then recorded for something the player did not touch. Presses should pass over parts hidden from the pointer and prefer the registered part on the higher canvas, then a child over its ancestor. Other overlaps and direct clickNativeAd calls should behave as they do today.

The platform turns a press into a native ad click in two steps. nativeAdPartAt looks for a registered entity under the point, and pointerPressed hands whatever it finds to clickNativeAd. The second step trusts the first completely, so a wrong entity from the search becomes a wrong click in the ad's record. The defect is therefore in how the search chooses its entity.

Today the search skips an entity that is gone, inactive in the hierarchy, or has an effective alpha of zero or less. It then returns the first remaining entity whose UiRect contains the point. Two things that the UI knows are left out. One is whether a group hides the subtree from the pointer, and the other is which of two overlapping parts is drawn on top.

The first omission is easy to show. Take a headline whose panel carries an enabled UiGroup with alpha 1 and blocksRaycasts false. On a screen 1080 high, a press at y = 100 becomes 980 measured from the bottom. If the headline's rectangle contains that point, the present search returns the headline, because 1 is greater than 0 and nothing asks about blocksRaycasts. pointerPressed then reports the press as the ad's own. With the new check the headline is passed over, and if no other registered part is there, pointerPressed returns false.

The second omission concerns order. Suppose the newest ad has a body on a canvas with sortOrder 0, an older ad has an icon on a canvas with sortOrder 10, and both contain the point. The search walks ads from newest to oldest and stops at the body, although the UI documents higher canvases as drawn above and hit first. Under the new rule the body is only the best candidate so far. When the icon is reached, 10 is greater than 0, so the icon replaces it and gets the click.

The same thing can happen within one ad. If a game registers a panel as the body and then a label inside that panel as the headline, a press on the label counts as a body click today, because the body comes first in the registrations. A child element is drawn over its parent, so the label should win. I compare ancestry only when the canvas orders are equal, since a higher canvas outranks any position in the hierarchy.

For every other overlap I keep the present result on purpose. Two siblings on the same canvas have no relation that these two rules can decide, so the part found first stays, which means the newest ad and then the earliest registration. The candidate is replaced only by a part that is strictly over it, so equal parts never swap. Ordering siblings as well would mean taking account of overlay panels and when each was shown. UiRect keeps that moment private, and guessing at it would give an order that sometimes contradicts the screen.

A single scan with a replaceable candidate is enough here. The comparison looks at sort order first and ancestry second, and both are transitive. If a part is rejected against an earlier candidate, it cannot lie over a later one, because each later candidate lies over the one it replaced. Collecting all hits and sorting them would need more storage, and a sort is awkward when some pairs are simply unrelated.

For the group check I walk from the entity up through its parents and ask every UiGroup on each level. Asking only the first group on an entity could go wrong, because that one might be disabled while a second one is active. A disabled group has no effect by the UI's own contract, so isActiveAndEnabled has to hold before blocksRaycasts counts. I leave interactable alone: it is documented as a setting for buttons, and an ad part is not a button. The existing alpha check stays as it is, beside the new one.

An entity may have no canvas above it. canvasOrder then answers 0, which is also the default sortOrder of a Canvas, so such an entity ranks with the ordinary canvases. If canvases are nested, the nearest one decides. A canvas is described as the root of its UI tree, so nesting is probably rare, and the nearest canvas is the natural reading when it does occur. Negative sort orders work without special handling, because the values are compared as signed integers.

clickNativeAd itself keeps its behaviour. It is public and takes an entity rather than a point, so a caller that names a part has already made the choice that the search makes for a pointer. Putting the group check there would make such direct calls fail with a reason that does not fit, since the part really is registered. I note this above its loop so that nobody later takes the difference between the two paths for an oversight. The comment in pointerPressed also gains a sentence saying that a part hidden from the pointer does not claim the press.

The extra cost is small. The search can no longer stop at its first hit, so it visits the registrations of all live ads on each press that reaches this point. I test the rectangle before walking the groups, and canvases and ancestry are compared only when a second part also contains the point. Presses are rare compared with frames, so I see no reason to cache any of this.

Tests should lay out the UI first, because UiRect::contains is false before layout. They should pin a part under a group with blocksRaycasts false, where pointerPressed returns false and no click is recorded, and the same group disabled, where the click is recorded. They should also cover an older ad on a higher canvas beating the newest one, and a child registered after its parent receiving the press. Two overlapping siblings on one canvas should still give the earlier registration. A direct clickNativeAd call on the hidden part should still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ads/pending.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +42,45 @@
 // Lets deliverPending ignore due times.
 bool always(const AdPlatform::Pending&, double) {
     return true;
+}
+
+// False when a group on the entity or on one of its ancestors hides its subtree from the pointer.
+bool pointerReaches(const Entity& entity) {
+    for (const Entity* level = &entity; level; level = level->parent()) {
+        // A disabled group has no effect, so all groups of a level are asked, not just the first.
+        for (const UiGroup* group : level->getAll<UiGroup>()) {
+            if (group->isActiveAndEnabled() && !group->blocksRaycasts)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sort order of the nearest canvas at or above the entity; without one 0, a canvas's default.
+std::int32_t canvasOrder(const Entity& entity) {
+    for (const Entity* level = &entity; level; level = level->parent()) {
+        if (const Canvas* canvas = level->get<Canvas>())
+            return canvas->sortOrder;
+    }
+    return 0;
+}
+
+bool isDescendant(const Entity& entity, const Entity& ancestor) {
+    for (const Entity* level = entity.parent(); level; level = level->parent()) {
+        if (level == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `part` lies over `other`: on a higher canvas or, on canvases of equal order, further down
+// the same branch. For unrelated parts, such as siblings, it is false both ways round.
+bool drawnOver(const Entity& part, const Entity& other) {
+    const std::int32_t order = canvasOrder(part);
+    const std::int32_t otherOrder = canvasOrder(other);
+    if (order != otherOrder)
+        return order > otherOrder;
+    return isDescendant(part, other);
 }
 
 }  // namespace
@@ -443,7 +483,7 @@
         }
     }
     // Native ads are part of the game's own UI, so they are asked only after the banners drawn
-    // over it.
+    // over it. A part that a UI group hides from the pointer does not claim the press.
     if (const Entity* part = nativeAdPartAt(point, screen))
         return clickNativeAd(*part);
     return false;
@@ -463,24 +503,33 @@
 const Entity* AdPlatform::nativeAdPartAt(Vec2 point, Vec2 screen) {
     // On a screen 1080 high, a press at y = 100 from the top becomes 980 from the bottom.
     const Vec2 up{point.x, screen.y - point.y};  // the UI measures from the bottom-left
+    // The best part so far. The walk goes on after a hit, since a later one may lie over it.
+    const Entity* top = nullptr;
     for (auto it = nativeAds_.rbegin(); it != nativeAds_.rend(); ++it) {
         const std::shared_ptr<NativeAd> ad = it->lock();
         if (!ad)
             continue;
         for (const NativeAd::Registration& r : ad->registrations()) {
             const Entity* entity = r.entity.get();
-            // Parts that are destroyed, inactive or fully transparent cannot be clicked; the
-            // search moves on to the next registration, then to older ads.
+            // Parts that are destroyed, inactive, fully transparent or hidden from the pointer
+            // cannot be clicked; the search moves on to the next registration, then to older ads.
             if (!entity || !entity->activeInHierarchy() || UiGroup::effectiveAlpha(*entity) <= 0)
                 continue;
-            if (const UiRect* rect = entity->get<UiRect>(); rect && rect->contains(up))
-                return entity;
+            const UiRect* rect = entity->get<UiRect>();
+            if (!rect || !rect->contains(up) || !pointerReaches(*entity))
+                continue;
+            // Between parts of which neither lies over the other, the one found first stays: the
+            // newest ad's, and within an ad the one registered earliest.
+            if (!top || drawnOver(*entity, *top))
+                top = entity;
         }
     }
-    return nullptr;
+    return top;
 }
 
 bool AdPlatform::clickNativeAd(const Entity& part, std::string* whyNot) {
+    // The caller names the part, so whether the pointer could reach it is not asked here; that
+    // belongs to nativeAdPartAt.
     // An entity registered again with a later ad belongs to that one.
     for (auto it = nativeAds_.rbegin(); it != nativeAds_.rend(); ++it) {
         const std::shared_ptr<NativeAd> ad = it->lock();
